The plan file format allows lines that end in CR LF, LF or CR, but the damaged-files test tries only LF as an alternative and expects only that the text is read. Cover CR-only files as well, and check that plans read with either line end hold the same values as the plan that was saved, so that a mangled value does not go unnoticed.

The table has one row about line ends, "lines ended by LF only". It turns every CR LF of `good` into LF and expects the result 0 with an empty message, so it states that the text is read but says nothing about the values that arrive in the plan. There is no row for CR alone, although the plan file header says that lines end with CR LF, LF or CR. A reader that stopped accepting CR, or that accepted it but kept a stray byte in a book name, would not be caught by this row.

The row builds its text with an inline lambda that can only erase the CR. A second inline lambda for CR would be nearly the same code, and the value check needs both texts again outside the table. I therefore put the conversion into a local lambda, `ended_by`, which takes the wanted line end and replaces each pair in a copy of `good`. The search continues after the inserted end, so the loop moves forward whichever end it is given. For example, "6/20/96\r\n6/24/96\r\n" becomes "6/20/96\n6/24/96\n" with `ended_by("\n")`, exactly as today, and "6/20/96\r6/24/96\r" with `ended_by("\r")`, a form that the present row never produces.

With that lambda the LF row keeps its name and expectation, and a CR row stands beside it. For the values I read both texts into a fresh `TPlan` and pass the result to `expect_same_plan` together with `worked_example(context)`, the plan from which `good` is written. Comparing against that plan is stricter than comparing against a plan read from `good`, because a fault in the reader that affects all line ends alike would cancel out in the latter comparison. A fresh plan for each line end also prevents values from the first read from hiding a failure in the second.

The trace names the line end as LF or CR, since printing the control character itself would make a failure hard to read. The reader needs no change, because its documented contract already covers both forms. The worked example probably has no heading lines, so this does not pin down how consecutive line ends, meaning empty lines, are read.

@@ -173,6 +173,13 @@
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+  };
+  // The good text with another end on every line.
+  auto ended_by = [&good](const std::string& end) {
+    std::string text = good;
+    for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += end.size())
+      text.replace(at, 2, end);
+    return text;
   };
   const std::string long_line(5000, 'x');
   struct Case {
@@ -203,12 +210,8 @@
       {"flags other than 1, a current line that does not read",
        with("1\r\n[Heading]", "x\r\n[Heading]"), 0, ""},
       {"no heading and font sections", good.substr(0, good.find("[Heading]")), 0, ""},
-      {"lines ended by LF only", [&good] {
-         // Erases the CR of each pair and leaves the LF, until no pair is left.
-         std::string t = good;
-         for (size_t at; (at = t.find("\r\n")) != std::string::npos;) t.erase(at, 1);
-         return t;
-       }(), 0, ""},
+      {"lines ended by LF only", ended_by("\n"), 0, ""},
+      {"lines ended by CR only", ended_by("\r"), 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,6 +232,14 @@
   TPlan plan;
   ASSERT_TRUE(Read_Plan_File_Text(with("1\r\n[Heading]", "x\r\n[Heading]"), context.dates, plan).ok);
   EXPECT_EQ(plan.current_entry, 0);
+  // With other line ends the text is not just read: it gives the same values as the saved plan.
+  const TPlan saved = worked_example(context);
+  for (const char* end : {"\n", "\r"}) {
+    SCOPED_TRACE(end[0] == '\n' ? "LF" : "CR");
+    TPlan loaded;
+    ASSERT_TRUE(Read_Plan_File_Text(ended_by(end), context.dates, loaded).ok);
+    expect_same_plan(loaded, saved);
+  }
   // Flags are compared as numbers, not as text: 2 is not 1 and turns day based off, while 01
   // equals 1 and keeps whole chapters on.
   ASSERT_TRUE(Read_Plan_File_Text(with("\r\n5\r\n1\r\n0\r\n1\r\n", "\r\n5\r\n2\r\n0\r\n01\r\n"),
